Starting the game should stay cheap however large the file under the results name has grown, because that file is read on every start. Today the 100 MB cases check only that the values are right and the person is told. A start that read all 100 MB would still pass. Please have the tests fail when the start reads far more than `ResultsFile::kMaxBytes` allows. They should also pin what happens at that limit: six lines that just fit are used, while a file whose sixth line is cut off or lies beyond the limit is unusable.

The path that matters here is the start's read of the results file. It runs before the first board appears, and its cost must not depend on what somebody left under that name. `ResultsFile` promises this: `kMaxBytes` is 4096, and its comment says that no more than this is read. I want the tests to hold the program to that promise, since nothing in the two 100 MB rows does so now.

Those two rows, "100 MB after six lines" and "100 MB of nothing", state a setup, a size, whether the values were used and which problems were told. All of these are results, and none is a cost. If `load()` read the whole file and then parsed its beginning, both rows would give the same answers. The game would only start more slowly and take more memory, and no check would notice.

A timer is the obvious way to measure the cost, but I reject it. The files are sparse, so reading 100 MB of zeros is quick on a good machine, and any threshold would be either too loose to catch a regression or unreliable under load. `QBENCHMARK` has a similar weakness, because it reports a figure and fails nothing by itself. Counting bytes avoids both problems, since the number does not depend on the machine's speed.

Linux keeps such a count per process as the `rchar` line of `/proc/self/io`, which is the total that read calls have returned. The tests already rely on Linux, because `child_process.h` includes its seccomp headers, so this brings in no new platform. Where the line cannot be read, the helper returns -1 and the new test skips with a message, so that it does not pass without having measured anything. The count does not see memory-mapped reads, which is acceptable because this check is about a loop or a `readAll` that takes in the whole file.

The bound should not be exactly 4096. The count covers the whole process, so it includes the helper's own first look at `/proc/self/io`, and a buffered reader may fetch a little more than it hands on. I take 16 times `kMaxBytes`, which is 65536 bytes. The file is 104857600 bytes long, so a start that reads it all exceeds the bound 1600 times over, while a bounded start has ample room.

Three contents are worth measuring, because a reader could run on for a different reason in each. With six good lines, it could continue although it has everything it needs. With no line at all, it could search for the first line end through the entire file. With a sixth number that no line end follows, it could do the same after a good beginning. The first must tell nothing and the other two must tell `Unusable`. I check that alongside the count, so that a start which reads little but gets the answer wrong fails as well.

The limit itself needs cases too, because a bounded read brings a risk of its own: a number cut in two can look like a shorter valid number. I pad with blanks before the sixth number, as blanks around a number are allowed. The first five lines, `3`, `5`, `8`, `20` and `4000` with their CR LF, take 19 bytes. If `1234` is to end at byte 4094, it needs 4071 blanks before it, and its CR LF then fills the file to exactly 4096 bytes. That file must be used.

If the last digit moves to byte 4098, the first 4096 bytes end with `12`, and `34` lies beyond them. Reading 12 points there would be a silent error. The comment on `parseResults` says that a line running into the end of incomplete bytes is cut off, not finished, so the file has to be unusable. In the third case the fifth line carries 4096 trailing blanks, so the sixth line starts beyond the limit, and this file must be unusable as well. None of the present rows places a line end or a digit near byte 4096.

These three files fit the existing table, so they also go through its play, exit and backup checks. An unusable one must therefore be kept beside the new file, and what exit writes must be what the next start reads. The measurement stays in a test of its own, because the permission cases may run in a child process under another user, where `/proc/self/io` is probably closed to it.

The 100 MB size is now needed by two functions, so I move it from a local constant to a shared one and leave its value alone. The comment at the top of the file should mention the bounded read, since it sets out what these tests promise. No expectation of the two existing 100 MB rows changes. This does not make the game faster; it makes a slower start show up as a failing test.

@@ -1,6 +1,7 @@
 // Whatever lies in the working directory under the results file's name, the game starts, plays
 // a few rolls and exits without a crash; a file it could not use is never lost without a copy
 // beside it, and the person is told whenever the results could not be read or saved.
+// However large that file is, the start reads only its beginning.
 // Every case runs in a fresh temporary directory as the working directory.
 #include "../present/recorder.h"
 #include "child_process.h"
@@ -27,6 +28,28 @@
     QByteArray out;
     for (const QByteArray& v : values) out += v + end;
     return out;
+}
+
+const qint64 kMb100 = 100LL << 20;
+
+// Six lines, with blanks before the sixth number (1234) that put its last digit at byte
+// `last` of the file, counted from 1; a CR LF follows it.
+QByteArray sixthNumberEndsAt(qsizetype last) {
+    const QByteArray number("1234");
+    QByteArray out = lines({"3", "5", "8", "20", "4000"});
+    out += QByteArray(last - out.size() - number.size(), ' ');
+    out += number + "\r\n";
+    return out;
+}
+
+// The bytes this process has read so far by system calls, or -1 where they are not counted.
+qint64 bytesRead() {
+    QFile f("/proc/self/io");
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> counters = f.readAll().split('\n');
+    for (const QByteArray& line : counters)
+        if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+    return -1;
 }
 
 // What a directory entry is, far enough to tell one from another: a link by the path it
@@ -115,7 +138,7 @@
 
         const QList<int> nothing, unusable{int(Kind::Unusable)}, unreadable{int(Kind::Unreadable)},
             notSaved{int(Kind::NotSaved)};
-        const qint64 mb100 = 100LL << 20;
+        const qsizetype limit = ResultsFile::kMaxBytes;
         auto row = [](const char* name, const char* setup, const QByteArray& bytes, qint64 size,
                       bool used, const QList<int>& told) {
             QTest::newRow(name) << setup << bytes << size << used << told;
@@ -133,7 +156,8 @@
         good("blanks around numbers", lines({" 3", "5 ", "\t8\t", "  20  ", "4000", " -2"}));
         good("minus zero", lines({"-0", "-0", "-0", "-0", "5000", "-0"}));
         good("byte-order mark", "\xEF\xBB\xBF" + kValid);
-        row("100 MB after six lines", "file", kValid, mb100, true, nothing);
+        good("six lines that fill the read limit", sixthNumberEndsAt(limit - 2));
+        row("100 MB after six lines", "file", kValid, kMb100, true, nothing);
 
         bad("empty", "");
         bad("five lines", lines({"3", "5", "8", "20", "4000"}));
@@ -146,7 +170,11 @@
         bad("points beyond 32 bits", lines({"3", "5", "8", "20", "4000", "99999999999"}));
         bad("binary garbage", QByteArray("\x7f\x45LF\x02\x01\x01\0\0\0\xff\xfe\r\n\x80\x81", 16));
         bad("NUL bytes", QByteArray(64, '\0'));
-        row("100 MB of nothing", "file", {}, mb100, false, unusable);
+        // The bytes within the limit end in "12": not to be taken for the number.
+        bad("sixth number cut by the read limit", sixthNumberEndsAt(limit + 2));
+        bad("sixth line beyond the read limit",
+            lines({"3", "5", "8", "20", "4000" + QByteArray(limit, ' '), "-2"}));
+        row("100 MB of nothing", "file", {}, kMb100, false, unusable);
 
         row("directory", "dir", {}, 0, false, unreadable);
         row("no read permission", "noread", kValid, 0, false, unreadable);
@@ -186,6 +214,34 @@
         QCOMPARE(s.sitting.results().won, -1);
         s.game.statisticsShown();
         QCOMPARE(QString::fromStdString(s.game.statisticsTexts().percent), percent);
+    }
+
+    // The start's cost does not grow with the file: of 100 MB it reads the beginning only.
+    void startReadsTheBeginning_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("told");
+        const QList<int> nothing, unusable{int(Kind::Unusable)};
+        QTest::newRow("six lines") << kValid << nothing;
+        QTest::newRow("no line") << QByteArray() << unusable;
+        QTest::newRow("sixth line without an end") << kValid.chopped(2) << unusable;
+    }
+    void startReadsTheBeginning() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, told);
+        QFile f(kName);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+        QVERIFY(f.resize(kMb100)); // sparse: takes no room on the disk
+        f.close();
+
+        const qint64 before = bytesRead();
+        if (before < 0) QSKIP("the system does not count the bytes a process reads");
+        Started s;
+        const qint64 count = bytesRead() - before;
+        QCOMPARE(s.told(), told);
+        // Room for a reader's buffer and for the reading of the counter itself.
+        const qint64 bound = 16 * ResultsFile::kMaxBytes;
+        QVERIFY2(count <= bound, qPrintable(QString("%1 bytes read").arg(count)));
     }
 
     void startPlayExit() {
